RTF files can describe pages that nothing can be laid out on. A paper or margin word without a number is read as zero, a paper size of zero is accepted, and a small label that keeps the default margins ends up with less than no room for text.

Words that give no usable paper size or margin should leave the earlier value alone and not count as describing the page. An explicit margin of zero must still work. Margins that crowd out the text should shrink in proportion, measured on the page as it is turned. Reasonable pages must come out as they do today.

The weakness is in how a page measure travels from the control word to the recorded page. `setMeasure` takes the absolute value of `token.parameter`, caps it at `maxPageTwips` and stores it. That bounds the measure from above but not from below, and it never looks at how the measures relate to each other. `pageOf` then converts whatever it finds to points.

The first case is a word without a number. `Token::parameter` defaults to 0 and `hasParameter` to false, so a bare `\paperw` reaches the `pageWidth` case as 0 and sets `page.width` to 0. Under the present lines, such a document gets a page 0 points wide by 792 high. The flag cases such as `landscape` already consult `hasParameter`, so the distinction is available; the length cases simply do not use it.

The second case is an explicit but useless size, such as `\paperw0`. It has a parameter, so checking `hasParameter` alone is not enough. For the paper I want a lower bound, and a tenth of an inch, 144 twips, is low enough that I expect no real page to fall below it. Margins need no such bound, because a margin of 0 is a legitimate request for text up to the edge.

The third case is the most realistic, because every single number in it is sensible. A label states `\paperw2880\paperh1440` and says nothing of margins. `PageSetup` starts with 1800 twips at the left and right and 1440 at the top and bottom. Today the page comes out as 144 by 72 points with side margins of 90 points each and vertical margins of 72 points each. The room for text is minus 36 points across and minus 72 points down.

For the first two cases I prefer ignoring the word to substituting a fixed size. When a word is ignored, the field keeps what it had: Letter if nothing was said before, or the document's paper if a section gives a bad width of its own. Replacing the value later, in `pageOf`, would lose that, because by then the good earlier value has been overwritten. So a bare `\paperw` in a fresh document leaves the width at 12240 twips, which is 612 points.

A small helper, `setLength`, can carry this rule for all six lengths. It takes the field, the token and the least acceptable length, and it returns whether it stored anything. The paper sides pass `minPageTwips` and the margins pass 0. The existing treatment of negative and oversized numbers moves into it unchanged, so -15840 still gives 15840 and 40000 still gives 31680.

The return value matters beyond the field itself. At present `sectionWord` sets `pageGiven_` after every page word, and `endSection` records a section only when that flag is set. If a word was ignored, the document has still told us nothing about its pages, so it should not cause a section to be recorded. I therefore make `setMeasure` return a bool and set `pageGiven_` only when the measure is taken. `sectionWord` itself must still return true in these cases, because the word was recognised, and its caller treats false as a word that belongs to someone else.

For document-level words, the same token goes to both `documentPage_` and `sectionPage_`. Acceptance depends only on the measure and the token, not on the current contents of either page, so both take the word or neither does. It is enough to test the first call and make the second inside the condition.

Margins are a different matter, because they cannot be judged when their word arrives. RTF may state the margins before the paper or after it, and a section may change one of them later. Rejecting a margin in `setMeasure` because it does not fit the current width would make the result depend on word order. The right moment is `pageOf`, when the setup is complete. It also leaves the stored setup untouched, so a following section that inherits large margins and states larger paper gets its margins back in full.

When two opposite margins leave too little room, I shrink both in proportion. Resetting them to a default would not help, since the defaults are what overflow on the label. Cutting only one of them would move the text to one side. I keep half an inch, 720 twips, for the text, or half of the side where the side is shorter than an inch. On the label, the horizontal margins may take 2160 twips in total, so each becomes 1080, or 54 points, and 36 points remain for text. Vertically they may take 720, so each becomes 360, or 18 points, and again 36 points remain.

The order of turning and fitting matters. `pageOf` swaps width and height when the page is marked landscape but given in portrait form, while the margins stay attached to the sides of the page as it is read. With a 2880 by 5760 page marked landscape and the default margins, the turned width is 5760, so the left and right margins of 1800 fit and must stay. Fitting them against 2880 first would shrink them for no reason. I therefore do the swap in twips before fitting. An ordinary Letter landscape page still comes out as 792 by 612 points.

The arithmetic is safe in int. A margin and the total allowed for both margins are each at most 31680, so their product is about one billion, below the limit of a 32-bit int. The division happens only when the sum of the margins exceeds a positive allowance, so the divisor cannot be zero. The second margin is computed as the remainder, so rounding never takes a twip from the text, and a margin of 0 opposite an oversized one stays 0.

I considered leaving all this to whatever lays out the PDF. It may well guard itself against a negative text area, which still has to be checked, but the recorded page is also what any other consumer of the block format reads. The reader is the one place that still knows which words carried a number and what value came before, so it is the better place for the decision.

Tests should pin down a bare paper width and a zero paper width, each alone and after a valid one, and a bare margin against an explicit margin of 0. They should also cover a document whose only page word is unusable and which therefore has no page mark. The label should give the four margins above, unequal margins should keep their ratio up to rounding, and the small landscape page should keep its side margins. A plain Letter page, portrait and landscape, should confirm that reasonable measures are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads the RTF words about pages, sections, headers and footers into the Reader's state.
  * Document-level measures set both the document page and the current section's page; section-level
- * ones set only the latter. \sect ends any open paragraph, records where the section began along
+ * ones set only the latter. A length word without a number, or a paper side too short for a page,
+ * changes nothing, and margins that crowd out the text are drawn in when the page is recorded.
+ * \sect ends any open paragraph, records where the section began along
  * with its page and header and footer lines, and breaks the page. Header and footer groups are
  * gathered as one line of plain text per MarginKind. markSections must run once all the text is
  * placed, since it writes each recorded page into the format of the block where that section
@@ -16,38 +18,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvane::Rtf {
 namespace {
 
 constexpr int maxPageTwips = 31680; // 22 inches, the widest page the format allows
+constexpr int minPageTwips = 144;   // a tenth of an inch; anything shorter is no side of a page
+constexpr int minTextTwips = 720;   // half an inch, the room two opposite margins leave for text
 constexpr qsizetype maxMarginText = 500;
 constexpr std::size_t maxSections = 10000;
 constexpr int maxPageNumber = 100000;
 
-void setMeasure(PageSetup& page, int measure, const Token& token) {
-    // Negative measures count by their size and all of them are capped, e.g. -15840 gives 15840
+// Sets `length` where the word gives a number of at least `least` twips. Otherwise the length
+// keeps its earlier value and the result is false.
+bool setLength(int& length, const Token& token, int least) {
+    if (!token.hasParameter)
+        return false;
+    // Negative lengths count by their size and all of them are capped, e.g. -15840 gives 15840
     // and 40000 gives 31680.
     const int twips = std::min(std::abs(token.parameter), maxPageTwips);
+    if (twips < least)
+        return false;
+    length = twips;
+    return true;
+}
+
+// False when the word gives nothing the page can use, which leaves the page as it was. That
+// depends on the word alone, not on the page.
+bool setMeasure(PageSetup& page, int measure, const Token& token) {
     switch (measure) {
     case pageWidth:
-        page.width = twips;
-        break;
+        return setLength(page.width, token, minPageTwips);
     case pageHeight:
-        page.height = twips;
-        break;
+        return setLength(page.height, token, minPageTwips);
+    // A margin of 0 is a margin like any other: the text runs to the edge.
     case leftMargin:
-        page.left = twips;
-        break;
+        return setLength(page.left, token, 0);
     case rightMargin:
-        page.right = twips;
-        break;
+        return setLength(page.right, token, 0);
     case topMargin:
-        page.top = twips;
-        break;
+        return setLength(page.top, token, 0);
     case bottomMargin:
-        page.bottom = twips;
-        break;
+        return setLength(page.bottom, token, 0);
     case landscape:
         // A bare word or a nonzero parameter turns the flag on; a parameter of 0, as in
         // \landscape0, turns it off.
@@ -67,20 +80,44 @@
         page.firstNumber = std::clamp(token.parameter, 0, maxPageNumber);
         break;
     default:
-        break;
+        return false;
     }
+    return true;
+}
+
+// Draws in two opposite margins, `before` and `after` the text, where they leave too little of
+// the page's `side` for it. Both shrink in proportion: 1800 and 1800 on a side of 2880 become
+// 1080 and 1080, which leaves 720 for the text.
+void fitMargins(int& before, int& after, int side) {
+    // A side shorter than twice that room gives half of itself to the text.
+    const int room = std::min(minTextTwips, side / 2);
+    const int most = side - room;
+    const int given = before + after;
+    if (given <= most)
+        return;
+    // Neither factor exceeds maxPageTwips, so the product fits an int.
+    before = before * most / given;
+    after = most - before;
+}
+
+// The page turned the way it is read, with margins that leave room for text.
+PageSetup fittedPage(PageSetup setup) {
+    // Some producers give the portrait size and the orientation apart.
+    if (setup.landscape && setup.width < setup.height)
+        std::swap(setup.width, setup.height);
+    // The margins belong to the sides of the turned page, so they are fitted after the turn.
+    fitMargins(setup.left, setup.right, setup.width);
+    fitMargins(setup.top, setup.bottom, setup.height);
+    return setup;
 }
 
 SectionPages::Page pageOf(const PageSetup& setup, const std::array<QString, 6>& margins) {
     using Units::pointsFromTwips;
     // A Letter page marked landscape, 12240 by 15840 twips, comes out as 792 by 612 points.
-    QSizeF size(pointsFromTwips(setup.width), pointsFromTwips(setup.height));
-    // Some producers give the portrait size and the orientation apart.
-    if (setup.landscape && size.width() < size.height())
-        size.transpose();
-    SectionPages::Page page(size,
-                            {pointsFromTwips(setup.left), pointsFromTwips(setup.top),
-                             pointsFromTwips(setup.right), pointsFromTwips(setup.bottom)},
+    const PageSetup fitted = fittedPage(setup);
+    SectionPages::Page page({pointsFromTwips(fitted.width), pointsFromTwips(fitted.height)},
+                            {pointsFromTwips(fitted.left), pointsFromTwips(fitted.top),
+                             pointsFromTwips(fitted.right), pointsFromTwips(fitted.bottom)},
                             margins[pageHeader].trimmed(), margins[pageFooter].trimmed());
     // First-page and even-page lines are set only when the document asks for them; otherwise the
     // page keeps just its ordinary header and footer.
@@ -98,14 +135,16 @@
 bool Reader::sectionWord(KeywordInfo info, const Token& token) {
     switch (info.keyword) {
     case Keyword::DocumentPage:
-        // Stated before the first section, they are its page as well.
-        setMeasure(documentPage_, info.value, token);
-        setMeasure(sectionPage_, info.value, token);
-        pageGiven_ = true;
+        // Stated before the first section, they are its page as well. Both pages take the word or
+        // neither does.
+        if (setMeasure(documentPage_, info.value, token)) {
+            setMeasure(sectionPage_, info.value, token);
+            pageGiven_ = true;
+        }
         return true;
     case Keyword::SectionPage:
-        setMeasure(sectionPage_, info.value, token);
-        pageGiven_ = true;
+        if (setMeasure(sectionPage_, info.value, token))
+            pageGiven_ = true;
         return true;
     case Keyword::SectionDefaults:
         sectionPage_ = documentPage_;
@@ -135,8 +174,9 @@
 // The section that ends here keeps the page it was given; the next one starts from it.
 void Reader::endSection() {
     const int start = builder_.takeSectionStart();
-    // Nothing is recorded without a start. A document that never speaks of its pages records no
-    // sections, and once maxSections is reached any further sections are dropped.
+    // Nothing is recorded without a start. A document that never speaks of its pages, or only in
+    // words that give no usable measure, records no sections, and once maxSections is reached any
+    // further sections are dropped.
     if (start >= 0 && pageGiven_ && sections_.size() < maxSections)
         sections_.emplace_back(start, pageOf(sectionPage_, margins_));
 }
